Undoing a layer move should restore the layer selection as well as the order. Today, moving a layer that is not the current one and then undoing leaves the moved layer current, so the next command can act on the wrong layer.

`MoveLayer` can move a layer other than the current one, and the layer commands do call it with an explicit source. It always ends with `currentLayer = to`, in a replay as well. The undo side of the step is a single `kCmdMoveLayer` record holding the two places in reverse, so undo puts the order back but makes the moved layer current at its old place. Nothing in the step remembers which layer was current before the move.

Take layers A B C D with `currentLayer` 1 (B) and a move from 3 to 0. The move gives D A B C with D current at 0. Under the present lines, undo runs the move from 0 to 3, restores A B C D and leaves `currentLayer` at 3, which is D. With the new lines, the step carries a second undo record that selects 1 after the move back, so B is current again. If D was already current before the move, `currentLayer` equals `source`, the single record is enough, and no second one is made.

I add a `kCmdSetCurrentLayer` record to the undo side rather than changing what a replay of `MoveLayer` does. A replay only receives the two places, and redo relies on the moved layer becoming current, just as in the first move. The stored number is the one from before the move, so it is only right once the order is restored. That is why the record has to run after the reverse move, and I append it with `AddUndoProc(back, -1)`. The comment beside `currentLayer = to` also needs to say that this choice is not final during an undo.

The extra record is built before the list is touched, so running out of memory there deletes the step and returns 2 with order and selection unchanged. A test should move a non-current layer upwards and another downwards, undo each, and check both the order and `currentLayer`. It should also redo and expect the moved layer to be current, and cover a move of the current layer itself.

@@ -249,6 +249,19 @@
         step = MakeHistoryStep(new (std::nothrow) CommandDocumentHistoryProc(this, kCmdMoveLayer, source, to),
                                new (std::nothrow) CommandDocumentHistoryProc(this, kCmdMoveLayer, to, source));
         if (!step) return 2;
+        // Moving back makes the moved layer current. When another layer was current, undo selects
+        // that one afterwards. Its number is the one from before the move, which is right again
+        // once the order is restored: with current 1 and a move from 3 to 0, undo moves 0 back to
+        // 3 and then selects 1.
+        if (currentLayer != source) {
+            CommandDocumentHistoryProc* back =
+                new (std::nothrow) CommandDocumentHistoryProc(this, kCmdSetCurrentLayer, currentLayer);
+            if (!back || step->AddUndoProc(back, -1) < 0) {
+                delete back;
+                delete step;
+                return 2;
+            }
+        }
     }
     // In place: the layers between the two places shift by one.
     LayerObject** list = layers.GetData();
@@ -265,7 +278,8 @@
         memmove(list + source, list + source + 1, sizeof(LayerObject*) * static_cast<size_t>(to - source));
     }
     list[to] = moved;
-    // The moved layer becomes current even when another one was, in a replay as well.
+    // The moved layer becomes current even when another one was, in a replay as well. In an undo
+    // the step's second record then selects the layer that was current before the move.
     currentLayer = to;
     BindStrokeState();
     if (step) PushLayerStep(step);
